In the Options dialog, the "Reached through:" line keeps describing the port in force even after the operator picks a different LPT port in the list, so it makes a claim about a port it knows nothing about. While a port other than the one in force is chosen, the line should say that its access is not known yet. The original text should return when the operator goes back.

The access line is a `QLabel` created from `facts.access`, and nothing updates it after that. According to the declaration of `Facts`, `access` tells how the port given by `port_option` is reached, and that port is the one in force. The port list starts on that index, so the line is right when the dialog opens. The list can be changed, however, and then the label sits beside a port that its text does not describe. The cause is that the label treats a fact about one port as a fact about whichever port is chosen.

Take `port_option` 0, which is 378h, with an access text of "port driver". At present, choosing 278h, index 1, leaves "port driver" on the line, although nobody has established how 278h is reached. With the change, index 1 gives "Not known until this port is in use", and choosing index 0 again brings back "port driver". With `port_option` -1 there is no port in force, so the given text stays until a port is chosen, and from then on the line says that the access is not known.

Finding out how the newly chosen port is reached would be more informative, but the dialog receives only `Facts` with a single access text, and probing hardware from an options dialog that the operator may still cancel would be wrong. Clearing the label would avoid the false claim, but an empty "Reached through:" row looks like a fault. A short sentence is honest and tells the operator when the answer will come. I compare the list's index with `facts.port_option` in a small local function, which keeps the rule in one place and needs no new member in the class.

The label keeps its construction from `facts.access`, so the dialog opens with the same text as today, and the update runs only when the index changes. The lambda must capture `facts` by value, because the constructor receives it by reference and the caller's object need not live as long as the dialog. The label serves as the context object, so the connection ends if the label is destroyed. I select the `int` signature with `QOverload<int>::of`, since some Qt versions overload `currentIndexChanged`. The opening comment of the file says plainly that the line shows how the port is reached, so it has to mention the new case as well.

A test can find the port list through the object name "OptionsPort" and the label as "OptionsAccess". It should pin down the opening text, the replacement text after moving to another index, and the return of the exact given text after moving back. A second case should start from `port_option` -1 and choose index 0. `ChosenPortOption` and `Chosen` need no change, because the label takes no part in the operator's choices, and the main window probably goes on reading both exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the Options dialog from the current user options and from facts about the port, and lets
  * the caller read the operator's choices back. The checkboxes and the folder field start from the
- * options given. The port list starts from the port index given, and the access line shows how the
- * port is reached. Chosen reads the widgets into fresh options, and ChosenPortOption gives the
- * port index on its own. Every widget is a child of the dialog and carries an object name, so it
- * can be found by that name.
+ * options given. The port list starts from the port index given. The access line shows how that
+ * port is reached, and while another port is chosen in the list it says that this is not known.
+ * Chosen reads the widgets into fresh options, and ChosenPortOption gives the port index on its
+ * own. Every widget is a child of the dialog and carries an object name, so it can be found by
+ * that name.
  */
 #include "app/options_dialog.h"
 
@@ -31,6 +32,13 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The text of the access line after the port list has moved to chosen_port. The facts describe the
+// port in force and no other, so another port gets a text that makes no claim about its access.
+QString AccessText(const frmOptions::Facts& facts, int chosen_port) {
+  if (chosen_port == facts.port_option) return facts.access;
+  return "Not known until this port is in use";
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
   access->setTextFormat(Qt::PlainText);
   access->setTextInteractionFlags(Qt::TextSelectableByMouse);
   access->setWordWrap(true);
+  // The facts are captured by value, since the caller's object may be gone when the list changes.
+  connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), access,
+          [access, facts](int chosen_port) { access->setText(AccessText(facts, chosen_port)); });
   simulated_board_->setChecked(options.simulated_board);
   // The board's rows: one line each, so that another switch of the board is one more row.
   auto* board = new QGroupBox("Board and Port", this);
